The test of held answers in the class circle says little about the answers themselves. The reply that the blocked author finally gets is thrown away, and a repeat is only checked for its result code. If the service ever held a repeat, the test would hang instead of failing. Please make this test compare the late answer with the repeat's answer, and let a held repeat show up as an ordinary failure. Also cover two authors whose answers are held together. Otherwise a client could be told of the wrong post without any test noticing.

HeldAnswersComeAfterThePostIsStored sets the hold, starts a std::thread that calls post, and waits for one held answer. It then checks the stored count, sends the same post again from the test's own thread, lifts the hold and joins. The lambda of the poster thread discards what post returns. The only reply the test looks at is the repeat's, and of that it reads only the code.

That leaves the central promise half checked. A client whose answer is lost sends its post again, and the repeat has to name the post that the first answer would have named. Today the repeat could carry another feedId, or no body at all, and the test would pass as long as the code is 0 and one post is stored. The held reply itself could even carry an error code once it is released, because nobody reads it. The repeat also uses the same text, "held", as the first post, so comparing the content would not show which version was kept.

The second weakness is described in the test's own comment: if repeats were held too, the test would hang. The repeat runs on the only thread that would lift the hold, so holdReplies(false) would never be reached. A regression in exactly the behaviour under test would then appear as a stuck run without a message. I want it to appear as a failed assertion that says a repeat is answered at once.

The raw std::thread also limits which checks can be written. A failing ASSERT returns from the test body, and destroying a joinable std::thread ends the process. That is why the time-out branch lifts the hold and joins by hand before it calls FAIL. Reading reply bodies needs ASSERTs before the pointers are dereferenced, and repeating that cleanup at every one of them would bury the checks. The cleanup belongs in a destructor.

I therefore introduce a small class, PendingPost, which sends one post through std::async with std::launch::async and keeps the std::future of the reply. The future solves three things at once: it carries the reply back, wait_for gives a bounded wait, and an exception thrown inside post is rethrown by get on the test's thread instead of terminating the process. A std::thread that writes into a captured variable would return the reply too, but it has no timed join, so a held repeat would still hang.

The order of destruction needs care. The future returned by std::async waits in its destructor until the task has finished, so releasing it while the answer is held would block forever. PendingPost's destructor body calls holdReplies(false) first, and its members are destroyed only after that body, so the wait can finish. The side effect is that destroying any PendingPost ends the hold for the whole service. That is harmless here, because the objects live until the end of the test and the service is declared before them, so it outlives them. The class comment states this behaviour.

With the present lines, suppose a faulty service holds the repeat of "f-1" from user 20001. The call to post never returns and the run stops there. With the new lines the repeat is a PendingPost, answeredWithin(kDeadline) returns false after ten seconds, the ASSERT fails with its message, and the destructors release both posts. Now suppose a different fault, where the repeat is answered with code 0 but a different feedId. The present lines pass, while the new comparison of repeated.body->feedId() with released.body->feedId() fails.

With the service behaving as its header describes, the first post is stored with the text "held" and its answer waits. The repeat now says "held (again)" and comes back at once with code 0 and the first post's id and text. Before the hold is lifted I check that heldCount() is still 1, so that answering the repeat is known not to have released the first answer. After the release, the first reply must carry code 0 and the same feedId. The existing checks that no answer is held and that one post is stored stay at the end.

A single held answer cannot show that replies stay apart when several wait together. The additional test lets users 20001 and 20002 post with the same key, "f-1", and different texts. The key counts together with its author, so these are two new posts and both answers are held. Once waitForHeld(2, kDeadline) succeeds, two posts must be stored. After the release each reply must carry its author's own text, and the two feed ids must differ. The order in which the two threads reach the service is undefined, so I compare nothing that depends on it.

The ten-second limit is now needed in several checks, so it gets a name, kDeadline. It is only an upper bound, and a passing run does not wait for it. The check that the first author is still waiting uses a time-out of zero: its answer is already counted as held at that point, so no sleep is needed. The include of the thread header gives way to the one for futures, because the test no longer names std::thread. Nothing in the service has to change for any of this.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "devserver/circle/CircleService.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using qkl::devserver::CircleService;
+
+// Longest wait for something that another thread does; reached only when a test fails.
+constexpr std::chrono::seconds kDeadline{10};
 
 // Calls the service directly, without a client or a network, but passes the request in encoded
 // form so that the service has to decode it.
@@ -28,6 +31,30 @@
   if (!fakeId.empty()) request->setFakeId(fakeId);
   return circle.handle("PostFeedReq", request->encode(), userId);
 }
+
+// A post sent from a thread of its own, for answers that the service may hold. Destroying it ends
+// the service's holding before it waits for that thread, so a test may stop at a failed ASSERT
+// while answers are held.
+class PendingPost {
+ public:
+  PendingPost(CircleService& circle, const std::string& fakeId, const std::string& text, int64_t userId)
+      : circle_(circle), reply_(std::async(std::launch::async, [&circle, fakeId, text, userId] {
+          return post(circle, fakeId, text, userId);
+        })) {}
+  ~PendingPost() { circle_.holdReplies(false); }
+  PendingPost(const PendingPost&) = delete;
+  PendingPost& operator=(const PendingPost&) = delete;
+
+  bool answeredWithin(std::chrono::milliseconds timeout) const {
+    return reply_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits for the answer and hands it out; to be called once.
+  CircleService::Reply reply() { return reply_.get(); }
+
+ private:
+  CircleService& circle_;
+  std::future<CircleService::Reply> reply_;  // its destructor waits for the thread
+};
 
 TEST(CircleServiceTest, AFakeIdIsAnIdempotencyKeyOfItsAuthor) {
   CircleService circle;
@@ -68,25 +95,47 @@
   CircleService circle;
   // Set before the thread starts, so its answer is sure to be held.
   circle.holdReplies(true);
-  std::thread poster([&] { post(circle, "f-1", "held", 20001); });
-  if (!circle.waitForHeld(1, std::chrono::seconds(10))) {
-    // The poster is still blocked if its answer is held, so the hold is lifted before join();
-    // destroying a joinable std::thread would end the whole process.
-    circle.holdReplies(false);
-    poster.join();  // never leave the poster running past the test
-    FAIL() << "the post was never held";
-  }
+  PendingPost first(circle, "f-1", "held", 20001);
+  ASSERT_TRUE(circle.waitForHeld(1, kDeadline)) << "the post was never held";
+  EXPECT_FALSE(first.answeredWithin(std::chrono::milliseconds(0)));
   // The post is already stored while its author still waits, the state a client is in when an
   // answer gets lost.
   EXPECT_EQ(circle.posts().size(), 1u);
-  // Runs on the test's own thread, which also lifts the hold below; if repeats were held too, the
-  // test would hang here.
-  const auto repeated = post(circle, "f-1", "held", 20001);
-  EXPECT_EQ(repeated.code, 0) << "a repeat is answered at once";
+  // Not sent from the test's own thread: if repeats were held too, the test fails here, not hangs.
+  PendingPost repeat(circle, "f-1", "held (again)", 20001);
+  ASSERT_TRUE(repeat.answeredWithin(kDeadline)) << "a repeat is answered at once";
+  const auto repeated = repeat.reply();
+  ASSERT_EQ(repeated.code, 0) << repeated.message;
+  ASSERT_TRUE(repeated.body && repeated.body->feed());
+  EXPECT_EQ(repeated.body->feed()->content()->text(), "held");
+  EXPECT_EQ(circle.heldCount(), 1u) << "the first answer still waits";
   circle.holdReplies(false);
-  poster.join();
+  const auto released = first.reply();
+  ASSERT_EQ(released.code, 0) << released.message;
+  ASSERT_TRUE(released.body);
+  EXPECT_EQ(repeated.body->feedId(), released.body->feedId()) << "both answers name the same post";
   EXPECT_EQ(circle.heldCount(), 0u);
   EXPECT_EQ(circle.posts().size(), 1u);
 }
 
+TEST(CircleServiceTest, AnswersHeldTogetherTellOfTheirOwnPosts) {
+  CircleService circle;
+  circle.holdReplies(true);
+  // One key but two authors, so both posts are new and both answers are held.
+  PendingPost one(circle, "f-1", "by one", 20001);
+  PendingPost other(circle, "f-1", "by the other", 20002);
+  ASSERT_TRUE(circle.waitForHeld(2, kDeadline)) << "the two posts were never held together";
+  EXPECT_EQ(circle.posts().size(), 2u);
+  circle.holdReplies(false);
+  const auto oneReply = one.reply();
+  const auto otherReply = other.reply();
+  for (const auto* reply : {&oneReply, &otherReply}) {
+    ASSERT_EQ(reply->code, 0) << reply->message;
+    ASSERT_TRUE(reply->body && reply->body->feed());
+  }
+  EXPECT_EQ(oneReply.body->feed()->content()->text(), "by one");
+  EXPECT_EQ(otherReply.body->feed()->content()->text(), "by the other");
+  EXPECT_NE(oneReply.body->feedId(), otherReply.body->feedId());
+}
+
 }  // namespace
